The rules for who may send which conference line are hard to check in the chat module. They are listed in a comment at the top of the file, but the code that applies them compares the sender with the primary and secondary host again in each handler, in a different form each time. Anyone changing a rule has to find and match several conditions. Please have the sender's standing in a chat worked out in one place, and each rule written once, next to the code that applies it. Which lines count and what they do must stay exactly the same.

The conference handlers all depend on one question: what is the sender of this line in the chat it names? It can be a plain member, the primary host, the secondary host, or nothing at all. The present code has no single answer to that question. It compares nicks with `SameNick` against `PrimaryHostName()` and `SecondaryHostName()` wherever a handler happens to need it, and the reader has to work out the role from the shape of the condition.

`WindowFrom` is the first such place. It computes `known` from `GetConferenceClientIndex(from.ChatNick) > 0` and two host comparisons, and then returns only the window. Everything it learned about the sender is lost at that point. `AddChatClient` then compares the sender with the primary host again, and `RemoveChatClient` compares it with both hosts again.

`SetChatProperties` asks a similar question in negated form. For an open chat it returns when this side is the primary host, or when the sender is neither the primary nor the secondary host. The rule itself is simple: a host of the chat may change the hosts, except in a chat that this side hosts. In the code it is a disjunction that contains a conjunction of two negations, and it takes a moment to see that it matches the comment at the top of the file.

That comment is the other half of the problem. It states every rule correctly, but far from the conditions that carry them out. If someone changes a condition in a handler, nothing nearby reminds them to change the text, and someone who reads the text has to search for the code. I want each rule to stand where it is applied, with the top comment reduced to what all the lines share and to the names of the places that hold the rest.

My approach is a small value type, `ChatRole`, with the three facts `Member`, `Primary` and `Secondary`, and one function `RoleIn` that fills it for a nick in a `ChatSession`. Three booleans suit this better than an enumeration, because the facts are independent: a host can also be a member, and `WindowFrom` already accepts a host whether or not it has a member index. `IsHost()` and `IsKnown()` name the two combinations that the handlers need.

On top of that come three rule functions: `MayChangeHosts`, `MayAddMember` and `MayRemoveMember`. Each takes the session and the nicks concerned and answers yes or no, without changing anything. The handlers then read as an acceptance check followed by an action. The reasons from the top comment, such as why only the primary host tells members about each other, move to these functions.

I considered letting `WindowFrom` return the role together with the window, which would save a second look at the session. Its return type is declared in the class header, however, and so are the other private members of `modChat`, so that would widen a tidy-up of this file into a change of the class. The same holds for putting the rules on `ChatSession`. Functions in the unnamed namespace need only the session's public accessors and keep the matter local. The price is that `RoleIn` looks up the member index even where only the host flags matter. That is a const query, and at most two more of them per incoming line should not matter.

The removal rule is the most involved one, so I check it with values. Take a chat whose primary host is `alpha`, whose secondary host is `bravo` and which has a plain member `delta`; this side is another plain member. `bravo` reports that `alpha` is gone. Today `itself` is false, `byPrimary` is false and `hostGone` is true, so the removal runs. With `MayRemoveMember`, `SameNick` is false for the two nicks, the role of `bravo` has `Primary` false and `Secondary` true, and `RoleIn(chat, "alpha").Primary` is true, so the answer is again yes.

Now `delta` reports that `bravo` is gone. All three booleans are false today and the line has no effect. In the new form the sender is not the nick that left, its role is neither `Primary` nor `Secondary`, and the function returns false. If `delta` reports itself, the first comparison settles it, just as `itself` does today. Case plays no part in any of this, because every comparison still goes through `SameNick`, so `BRAVO` and `bravo` remain the same sender.

For the properties of an open chat, the same group gives the same results as well. A line from `delta` is ignored today because both negated comparisons are true, and it is ignored afterwards because `IsHost()` is false. A line from `bravo`, which is taking over, passes in both forms. If this side is the primary host, `IsPrimaryHost()` rejects the line first in both forms, whoever sent it.

The procedure that removes a member without a sender also decides by role, this time the role of the nick that left. If this side is the primary host, it announces the departure and looks for a new secondary host when the secondary one is gone. If this side is the secondary host and the primary one is gone, it takes over. I move that into `HandOverAfter`, so that the role question is asked through `RoleIn` there too.

Order matters in that function. The session's sends may let events run, so the host names can probably change while `AnnounceClientState` is at work. The present code reads `SecondaryHostName()` after the announcement, and reading the role once at the top would quietly change that. `HandOverAfter` therefore calls `RoleIn` only after the announcement, and a comment says so. It also still runs after `RemoveConferenceClient`, and it passes a copy of the nick, because `AnnounceClientState` takes its arguments by reference and may write to them.

Two handlers get no new logic at the top, only the rule that belongs to them. `SetChatProperties` says that the line names its sender as primary host and that it is ignored while this side keeps its own attempt. `AcceptChatInvitation` says that any peer may invite, but not to an open chat and not while busy, and that the address comes from the buddy model; the two address parameters are already unnamed there. I leave the conditions themselves alone, since they depend on the module's services and not on a role in the chat.

No result changes, so tests that pass today should go on passing. What is worth pinning down is the full grid: each of the primary host, the secondary host, a plain member and a stranger sending the add, remove and properties lines for an open chat, with removals of the sender, of the primary host and of a third member. Two more cases belong with it: properties that reach a chat hosted by this side, which must be ignored, and the departure of the secondary host while this side is primary, where the announcement must come before the call of `SetNewHost(2)`.

@@ -3,23 +3,14 @@
 //
 // Who may send what. Each line counts only from a peer (never the own nick,
 // "Local" or "System", never a blocked one) that is a member or host of the
-// chat it names:
-// - "CHAT_PROPERTIES" names its sender as primary host (the host sends it,
-//   and a new host after taking over); for an open chat it counts from the
-//   chat's primary or secondary host (the stand-by taking over), never in a
-//   chat this side hosts, and for a new window from the primary host it
-//   names. While this side keeps its own
-//   attempt to the sender (both opened a chat at once) it is ignored.
-// - "CHAT_ADDCLIENT" counts only from the chat's primary host: only the host
-//   tells members about each other.
-// - "CHAT_REMOVECLIENT" counts for the sender itself (it leaves), from the
-//   primary host (it relays who left), and from the secondary host for the
-//   primary host (the stand-by reports the host gone). A plain member's
-//   report about another is not believed: each side notices a lost peer on
-//   its own link.
-// - "CHAT_INVITATION" counts from any peer, but never for a chat already
-//   open, never while busy, and the connection goes to the address the
-//   buddy model lists for the host it names.
+// chat it names. Only an invitation and the properties of a chat not yet open
+// here come from a peer that need not be in the chat. What a nick is in a chat
+// is read by RoleIn; the rule of each line stands with the code that applies
+// it:
+// - "CHAT_PROPERTIES": SetChatProperties and, for an open chat, MayChangeHosts
+// - "CHAT_ADDCLIENT": MayAddMember
+// - "CHAT_REMOVECLIENT": MayRemoveMember
+// - "CHAT_INVITATION": AcceptChatInvitation
 
 #include "chat/modChat.h"
 
@@ -42,6 +33,60 @@
     return value == u"\\0" ? QString() : value;
 }
 
+// What a nick is in a chat. A host counts as one even when it is not among
+// the members.
+struct ChatRole {
+    bool Member = false;
+    bool Primary = false;
+    bool Secondary = false;
+
+    bool IsHost() const { return Primary || Secondary; }
+    bool IsKnown() const { return Member || IsHost(); }
+};
+
+ChatRole RoleIn(const ChatSession& chat, const QString& nick) {
+    return {chat.GetConferenceClientIndex(nick) > 0, SameNick(chat.PrimaryHostName(), nick),
+            SameNick(chat.SecondaryHostName(), nick)};
+}
+
+// "CHAT_PROPERTIES" for an open chat: from its primary or secondary host (the
+// stand-by taking over), never in a chat this side hosts.
+bool MayChangeHosts(const ChatSession& chat, const QString& sender) {
+    return !chat.IsPrimaryHost() && RoleIn(chat, sender).IsHost();
+}
+
+// "CHAT_ADDCLIENT": only the primary host tells members about each other.
+bool MayAddMember(const ChatSession& chat, const QString& sender) {
+    return RoleIn(chat, sender).Primary;
+}
+
+// "CHAT_REMOVECLIENT": a plain member's report about another is not believed,
+// each side notices a lost peer on its own link.
+bool MayRemoveMember(const ChatSession& chat, const QString& sender, const QString& gone) {
+    // The sender itself leaves.
+    if (SameNick(gone, sender))
+        return true;
+    const ChatRole role = RoleIn(chat, sender);
+    // The primary host relays who left; the stand-by reports the host gone.
+    return role.Primary || (role.Secondary && RoleIn(chat, gone).Primary);
+}
+
+// This side's part as a host once a member has been removed: the primary host
+// tells the others and replaces a lost stand-by, the stand-by replaces a lost
+// primary host.
+void HandOverAfter(ChatSession& chat, const QString& gone) {
+    if (chat.IsPrimaryHost()) {
+        QString nick = gone;
+        QString noAddress;
+        chat.AnnounceClientState(nick, noAddress, false, false);
+        // Read only now: the announcement may let events run.
+        if (RoleIn(chat, gone).Secondary)
+            chat.SetNewHost(2);
+    } else if (chat.IsSecondaryHost() && RoleIn(chat, gone).Primary) {
+        chat.SetNewHost(1);
+    }
+}
+
 } // namespace
 
 QString modChat::OwnNick() const {
@@ -64,11 +109,7 @@
     const std::shared_ptr<dlgChat> window = Window(ChatId);
     if (!window)
         return nullptr;
-    const ChatSession& chat = window->Session();
-    const bool known = chat.GetConferenceClientIndex(from.ChatNick) > 0 ||
-                       SameNick(chat.PrimaryHostName(), from.ChatNick) ||
-                       SameNick(chat.SecondaryHostName(), from.ChatNick);
-    return known ? window : nullptr;
+    return RoleIn(window->Session(), from.ChatNick).IsKnown() ? window : nullptr;
 }
 
 void modChat::AddChatClient(const QString& Nick, const QString& RemoteIP, const QString& ChatId) {
@@ -86,16 +127,8 @@
         return;
     ChatSession& chat = window->Session();
     chat.RemoveConferenceClient(Nick);
-    // The roles as they stand after the removal.
-    if (chat.IsPrimaryHost()) {
-        QString nick = Nick;
-        QString noAddress;
-        chat.AnnounceClientState(nick, noAddress, false, false);
-        if (SameNick(chat.SecondaryHostName(), Nick))
-            chat.SetNewHost(2);
-    } else if (chat.IsSecondaryHost() && SameNick(chat.PrimaryHostName(), Nick)) {
-        chat.SetNewHost(1);
-    }
+    // The roles count as they stand after the removal.
+    HandOverAfter(chat, Nick);
 }
 
 // The window the chat's properties go to: the open one, else the private
@@ -118,6 +151,9 @@
     return window;
 }
 
+// The line names its sender as primary host (the host sends it, and a new
+// host after taking over). While this side keeps its own attempt to the
+// sender (both opened a chat at once) it is ignored.
 void modChat::SetChatProperties(const CommandSender& from, const QString& SecLanIP,
                                 const QString& SecRemoteIP, const QString& SecNick,
                                 const QString& PrimLanIP, const QString& PrimRemoteIP,
@@ -130,9 +166,7 @@
     if (ctx_.ConnectionBuilder && ctx_.ConnectionBuilder->KeepsOwnAttempt(from.ChatNick))
         return;
     if (const std::shared_ptr<dlgChat> open = Window(ChatId)) {
-        const ChatSession& chat = open->Session();
-        if (chat.IsPrimaryHost() || (!SameNick(chat.PrimaryHostName(), from.ChatNick) &&
-                                     !SameNick(chat.SecondaryHostName(), from.ChatNick)))
+        if (!MayChangeHosts(open->Session(), from.ChatNick))
             return;
     }
     const std::shared_ptr<dlgChat> window = PropertiesWindow(ChatId, PrimNick);
@@ -143,6 +177,9 @@
     chat.SetPrimaryHost(PrimNick, Param(PrimRemoteIP), Param(PrimLanIP));
 }
 
+// An invitation counts from any peer, but never for a chat already open and
+// never while busy. The connection goes to the address the buddy model lists
+// for the host it names, not to the ones in the line.
 void modChat::AcceptChatInvitation(const CommandSender& from, const QString&, const QString&,
                                    const QString& PrimNick, const QString& ChatId) {
     if (ChatId.isEmpty() || !AcceptedPeer(from) || !IsPeerNick(PrimNick) || Contains(ChatId) ||
@@ -164,7 +201,7 @@
     if (!IsPeerNick(Nick) || Nick.size() > clsClient::kMaxNickLength)
         return;
     const std::shared_ptr<dlgChat> window = WindowFrom(from, ChatId);
-    if (!window || !SameNick(window->Session().PrimaryHostName(), from.ChatNick))
+    if (!window || !MayAddMember(window->Session(), from.ChatNick))
         return;
     AddChatClient(Nick, Param(RemoteIP), ChatId);
 }
@@ -176,11 +213,6 @@
     const std::shared_ptr<dlgChat> window = WindowFrom(from, ChatId);
     if (!window)
         return;
-    const ChatSession& chat = window->Session();
-    const bool itself = SameNick(Nick, from.ChatNick);
-    const bool byPrimary = SameNick(chat.PrimaryHostName(), from.ChatNick);
-    const bool hostGone =
-        SameNick(chat.SecondaryHostName(), from.ChatNick) && SameNick(chat.PrimaryHostName(), Nick);
-    if (itself || byPrimary || hostGone)
+    if (MayRemoveMember(window->Session(), from.ChatNick, Nick))
         RemoveChatClient(Nick, ChatId);
 }
